Initialising a tab bar a second time does not replace its tabs. The old items stay in the row next to the new ones, and the selection still goes to an item of the old row. A window that wants new labels or a different set of tabs therefore cannot reuse its bar.

Calling Init again should leave just the new tabs. The selected tab should stay selected if the new set has a tab with the same IconMainName, and otherwise the first tab is selected. As on a first Init, the selected tab's action runs. Items that belong to another bar must stay untouched.

Init is written as if it runs once per bar. It looks up the node called TabItem, stores it as the template, overwrites `_tabs`, and pushes a handle to each created item onto `_tabItems`. Nothing in it empties `_tabItems` or gets rid of the nodes from an earlier call. `_tabs` then describes the new row, while `_tabItems` holds the old row followed by the new one.

Take a bar with the tabs chat, shop and setting, where shop is selected, so `_tabSelectedIndex` is 1. If Init is called again with the same three tabs under translated labels, `_tabItems` ends up with six handles. `n` becomes 6, so the old and new items share the width between them. `SelectTab(_tabSelectedIndex)` is then called with 1, and position 1 still holds the old shop item, so the old action probably runs instead of the one just passed in. The new shop item sits at position 4 and was given tab index 1, so a click on it probably selects the old item too.

With the new lines, the same call first works out which tab to keep. `KeptTabIndex` finds shop at position 1 in both sets and returns 1. The three old items are switched off and destroyed, `_tabItems` is cleared, and the loop fills it with three new items. `n` is 3, and position 1 is the new shop item. If the second set is shop and setting, the name at position 1 is now setting, so the search goes on and finds shop at position 0. If the second set is chat and setting, shop is gone and the result is 0.

I match on `IconMainName` because labels are the very thing a rebuild is likely to change, and a `std::function` cannot be compared. Position alone would silently move the user to a different tab whenever one is inserted or dropped before the selected one. I compare the same position before searching, because two tabs may share an icon name, and then the one the user was on should win over an earlier namesake. On a first Init the previous list is empty, so the result is 0, which is also the default selection.

The obvious alternative is to keep the existing items and call `TabItem::Init` on them with new data. That saves some cloning, but it is unsafe when a tab's action is what rebuilds the bar: the item's `_data` would be overwritten while `_data.TabEvent` is still executing, which destroys the running function object. Making new items avoids this. `Destroy` only marks a node, and the scene frees it at the end of the frame, so the old item and its action outlive the call. I leave a comment in `FocusOn` to record that dependency.

Deferred destruction has a visible side as well. Until the frame ends, the old nodes are still children of the bar, and they would be drawn alongside the new ones. `RemoveItems` therefore calls `SetActive(false)` before `Destroy`. I also reset `_currentTabItem`, so that the selection that follows does not deal with an item from the row that has just been discarded.

The template lookup needs care too. The items are copies of the template and probably keep its name, so a second `Find("TabItem")` can return an item when the template sits deeper in the tree than the items do. That item would become the template just before it is destroyed. Init now keeps the template it already has, provided that node is still below the bar, and searches only otherwise.

The "below the bar" condition and the parent check in `RemoveItems` exist for the same reason. `UiTabBar` is `Clonable` by copy construction, so a cloned bar starts with handles to the template and the items of the bar it was copied from. Without these checks, initialising the clone would destroy the original's row and build from the original's template. With them, the clone forgets the foreign handles and leaves those nodes alone. Its `_tabItems` then contains just the items it made itself.

The selected action still runs at the end of Init, including after a rebuild. That matches the first call, and the header already says that selecting the current tab again runs its event. The consequence is that an action which rebuilds the bar unconditionally, and whose tab is kept, would call itself without end. The same hazard exists with the present lines, so I state it in the comment above `SelectTab` instead of adding a special case. An empty new set creates no items, leaves the selected index at 0 and runs no action.

A test should initialise a bar with three tabs, select the second, and initialise it again. It should check that `Tabs()` has as many entries as the new set, that `SelectedIndex()` follows the icon name when the order changes, and that it is 0 when the name is gone. It should also check that the new action ran and the old one did not run again, and that the old nodes are inactive before the frame ends. Callers that use `SelectTab` and `Tabs` after a single Init need no change.

@@ -2,7 +2,8 @@
  * Builds a row of tabs by cloning a template and tracks which one is selected. A click goes from
  * the item to UiTabBar::SelectTab, which takes focus from the current item and gives it to the new
  * one; gaining focus swaps the icon and runs the tab's action. Init has to come first, since it
- * creates the items that SelectTab and Tabs work on.
+ * creates the items that SelectTab and Tabs work on. Calling Init again replaces the whole row and
+ * keeps the selected tab if the new row has one with the same IconMainName.
  */
 #include "client/ui/ui_tab_bar.h"
 
@@ -12,6 +13,34 @@
 #include "engine/ui/text.h"
 
 namespace solvane {
+
+namespace {
+
+// Where the tab selected in `previous` is found in `next`, or 0 (the first tab) if it is gone.
+// Tabs are matched by IconMainName, since labels may change with the language.
+int KeptTabIndex(const std::vector<UiTabData>& previous, int selected, const std::vector<UiTabData>& next) {
+  if (selected < 0 || selected >= static_cast<int>(previous.size())) return 0;
+  const std::string& name = previous[selected].IconMainName;
+  // The same position goes first, in case several tabs share an icon.
+  if (selected < static_cast<int>(next.size()) && next[selected].IconMainName == name) return selected;
+  for (size_t i = 0; i < next.size(); ++i)
+    if (next[i].IconMainName == name) return static_cast<int>(i);
+  return 0;
+}
+
+// Takes the items of an earlier Init out of `bar`.
+void RemoveItems(const std::vector<engine::Handle<TabItem>>& items, const engine::Node& bar) {
+  for (auto& h : items) {
+    TabItem* t = h.get();
+    // A cloned bar starts with handles to the items of the bar it was copied from; those stay.
+    if (!t || t->node().parent() != &bar) continue;
+    // The node is freed at the end of the frame, so it has to be hidden until then.
+    t->node().SetActive(false);
+    t->node().Destroy();
+  }
+}
+
+}  // namespace
 
 void TabItem::Init(UiTabBar* tabBar, UiTabData tabData, int index) {
   _tabBar = tabBar->HandleAs<UiTabBar>();
@@ -44,6 +73,8 @@
   if (_on) return;
   _on = true;
   SetIcon(true);
+  // The action may call UiTabBar::Init, which destroys this item. It stays valid until the end of
+  // the frame, and so does the running action, because Init makes new items and reuses none.
   if (_data.TabEvent) _data.TabEvent();
 }
 
@@ -61,10 +92,19 @@
 }
 
 void UiTabBar::Init(std::vector<UiTabData> tabs) {
-  if (engine::Node* t = node().Find("TabItem")) {
-    _tabTemplate = t->handle();
-    t->SetActive(false);
+  // A template found by an earlier Init is kept, because a new search could return one of its
+  // copies. A cloned bar holds the template of another bar and has to look for its own.
+  engine::Node* tmpl = _tabTemplate.get();
+  if (!tmpl || !tmpl->IsDescendantOf(&node())) tmpl = node().Find("TabItem");
+  if (tmpl) {
+    _tabTemplate = tmpl->handle();
+    tmpl->SetActive(false);
   }
+  int selected = KeptTabIndex(_tabs, _tabSelectedIndex, tabs);
+  RemoveItems(_tabItems, node());
+  _tabItems.clear();
+  _currentTabItem = engine::Handle<TabItem>();
+  _tabSelectedIndex = selected;
   _tabs = std::move(tabs);
   for (size_t i = 0; i < _tabs.size(); ++i) {
     TabItem* item = CreateItem();
@@ -74,7 +114,7 @@
     item->Init(this, _tabs[i], static_cast<int>(i));
     _tabItems.push_back(item->HandleAs<TabItem>());
   }
-  // The items share the bar's width evenly, in bar order.
+  // The items of the new row share the bar's width evenly, in bar order.
   float n = static_cast<float>(_tabItems.size());
   for (size_t i = 0; i < _tabItems.size(); ++i) {
     engine::RectTransform& r = _tabItems[i]->node().rect();
@@ -86,7 +126,8 @@
     r.sizeDelta.x = 0;
     r.anchoredPosition.x = 0;
   }
-  // This runs the selected tab's action before Init returns.
+  // This runs the selected tab's action before Init returns, also when Init replaced a row. An
+  // action that always calls Init and keeps its own tab selected would therefore never end.
   SelectTab(_tabSelectedIndex);
 }
 
